The logging tests cover the usual course of the text log but leave several documented limits unchecked. No case has a log exactly at the rotation size, older copies moving up until the oldest is dropped, held lines exactly at the line cap or single lines longer than the character cap, or a second round of held lines after the first is handed over. Neither what each level word admits nor a kind of repeated message that goes quiet is checked. Please cover these, plus level letters and unknown message types, so that an off-by-one or stale counter fails a test.

I start with rotation, because the gap there is the widest. The existing case creates one log of `LogRotation::kMaxSize + 1` bytes, lets eight threads race to move it, and checks that exactly one of them does and that copy number 1 begins with the old text. It says nothing about a log that is not too large, nor about what happens to a copy that already exists.

The header promises more than that. A file is moved only when it is larger than `kMaxSize`, older copies move up one number, and the oldest is dropped once `kKeptCopies` is reached. Each of these is a place where a wrong comparison or loop bound would lose log history without any error.

For the size limit I want a small table that holds a short log, a log of exactly `kMaxSize` bytes and a log one byte larger. `kMaxSize` is 10485760, so 10485760 must return false and 10485761 must return true. If the comparison became "at least" instead of "larger than", the present race would still pass, since it only uses the larger size. The row at the limit would fail.

In each row I compare the return value, whether copy number 1 exists, and the size and first line of whichever file should now hold the data. I do not assert that the old name is absent after a move. The next run reuses that name, and the checks on the copy already show that the data arrived. A missing log gets its own short check: the call returns false and no copy appears.

For the older copies I run `kKeptCopies + 2` rotations in a row and write a different first line each time. With `kKeptCopies` at 3, the fourth rotation should leave run 4 in copy 1, run 3 in copy 2 and run 2 in copy 3, with no copy 4. Checking after every rotation, and not just at the end, also covers the stage where some numbers are still unused. A short log afterwards must stay in place and leave copy 1 untouched.

These cases and the race all need a log of a given size with a known first line, and a way to read that line back. I therefore put both into small helpers beside `linesOf` and let the race use them. The race loses no check. The write helper returns false if the open, the write or the resize fails, and a copy that cannot be opened yields an empty first line, which fails the comparison. `resize` extends the file without writing megabytes of text, so repeated rotations stay cheap.

Held lines are the second group. The table has a row with 250 lines too many and a row with five lines of 700000 characters, but none that stops exactly at `PendingLines::kMaxLines`. I add that row, which expects every line kept and no notice about dropped lines. I also add two lines that are each longer than `kMaxCharacters`. The huge-line row shows that the size of the incoming line counts before it is accepted, since only two of its five lines are kept, so neither of the overlong lines can be kept and the log reports both as dropped.

The table starts each log once, so it does not show whether `PendingLines::take` really starts empty again. I test that on a `PendingLines` object of its own, because going through `AppLogger` would hide which counter was stale. Two rounds of `kMaxLines + 3` lines must each hand over 5000 lines in order with their types and report 3 dropped. If the dropped count survived the first `take`, the second round would report 6.

The character total needs its own two rounds, because the short lines never come near it. Each round offers two lines of `kMaxCharacters / 2 + 1` characters, which is 1048577. The first fits under 2097152, and the second would bring the total to 2097154, so it is dropped. A stale total would reject the first line of the second round as well. A last `take` with nothing appended must return an empty list and a dropped count of zero.

For levels, the present table compares the letters written to a log, which ties the result to the whole logging path and leaves fatal out, since a fatal message would end the program. `LogLevel::admits` can be asked directly, so I check each of the four words against the five message types in rising order. For "warning", debug and info are refused, while warning, critical and fatal are admitted. A default `LogLevel` must admit all five, and `LogLevel::words` must mention each word that `parse` takes, since a warning about a wrong word relies on it.

The numeric order of `QtMsgType` is not the order of severity, because `QtInfoMsg` has the highest value. I therefore keep an explicit array of the types in rising order and do not compare enum values. The same array lets the existing level test confirm that `lowestLogLevel` returns what `setLowestLogLevel` was given. That check comes after the scope guard, so a failure still restores the default level for the tests that follow.

The line format gets a similar check. I run the four types below fatal through `formatLogLine` with the context that the neighbouring QML test uses and expect the letters D, I, W and C. I leave the fatal letter out, because I have not confirmed what it is. An unknown type must give an empty line. I use the value 7 for it, which no Qt message type has, but which still fits the range of the enum, so the cast is well defined.

The repeat counter promises to forget a kind that stays quiet for an interval. I admit one message, wait five intervals of 300 ms while events are processed, and expect the next message to be admitted in full and the one right after it to be counted. Polling with `admit` would be wrong here, because every poll is itself a message and would keep the kind from being quiet. The fixed wait costs 1.5 seconds, which I accept for a margin of several intervals.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of the logging classes and from what the present cases already establish. Where I am unsure of a detail, such as how a single dropped line is worded or what happens exactly at the character cap, I leave it unasserted. I also include the headers for `LogLevel` and `PendingLines` directly, since the tests now use both types in their own right.

@@ -9,8 +9,10 @@
 
 #include "diagnostics/applogger.h"
 #include "diagnostics/loggingglobals.h"
+#include "diagnostics/loglevel.h"
 #include "diagnostics/logrotation.h"
 #include "diagnostics/messagehandler.h"
+#include "diagnostics/pendinglines.h"
 #include "diagnostics/repeatcounter.h"
 
 namespace {
@@ -27,6 +29,26 @@
     file.open(QIODevice::ReadOnly | QIODevice::Text);
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// A log of `size` bytes that begins with `firstLine`; false when it could not be made.
+bool writeLog(const QString &path, const QByteArray &firstLine, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(firstLine) == firstLine.size() && file.resize(size);
+}
+
+// Empty when there is no such file.
+QByteArray firstLineOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine();
+}
+
+// By severity, which is not the order of the enum's values.
+const QtMsgType kRisingTypes[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+
 // A text log of the test's own, not started yet, in place of the shared one while it lives.
 class OwnLog
 {
@@ -106,6 +128,19 @@
         QMessageLogContext context("qrc:/main.qml", 12, "onClicked", "qml");
         const QString line = formatLogLine(QtWarningMsg, context, QStringLiteral("x"));
         QVERIFY2(line.endsWith(QLatin1String(" :W) x [qrc:/main.qml:onClicked:12]")), qPrintable(line));
+    }
+
+    // The letters of the levels below fatal; a type that is no level gives no line.
+    void levelLetters()
+    {
+        QMessageLogContext context("qrc:/main.qml", 12, "onClicked", "qml");
+        const QString letters = QStringLiteral("DIWC");
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString line = formatLogLine(kRisingTypes[i], context, QStringLiteral("x"));
+            const QString end = QStringLiteral(" :%1) x [qrc:/main.qml:onClicked:12]").arg(letters.at(i));
+            QVERIFY2(line.endsWith(end), qPrintable(line));
+        }
+        QVERIFY(formatLogLine(static_cast<QtMsgType>(7), context, QStringLiteral("x")).isEmpty());
     }
 
     // One message is one line, whatever its text, file or function holds.
@@ -209,6 +244,8 @@
         QTest::newRow("many short lines") << PendingLines::kMaxLines + 250 << 20 << PendingLines::kMaxLines;
         QTest::newRow("a few huge lines") << 5 << 700000 << 2;
         QTest::newRow("under the caps") << 30 << 20 << 30;
+        QTest::newRow("exactly the line cap") << PendingLines::kMaxLines << 20 << PendingLines::kMaxLines;
+        QTest::newRow("each line over the size cap") << 2 << int(PendingLines::kMaxCharacters) + 1 << 0;
     }
 
     void heldLinesCapped()
@@ -233,6 +270,39 @@
         }
         QVERIFY(lines.at(at).contains(QLatin1String("Tamso app started at ")));
         QCOMPARE(lines.size(), at + 2);
+    }
+
+    // Handing the held lines over starts both caps and the count of dropped lines afresh.
+    void takingHeldLinesStartsAfresh()
+    {
+        const int tooMany = 3;
+        PendingLines held;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < PendingLines::kMaxLines + tooMany; ++i)
+                held.append(i % 2 ? QtWarningMsg : QtDebugMsg, QStringLiteral("round %1 line %2").arg(round).arg(i));
+            qint64 dropped = -1;
+            const QList<PendingLines::Line> kept = held.take(&dropped);
+            QCOMPARE(kept.size(), PendingLines::kMaxLines);
+            QCOMPARE(dropped, qint64(tooMany));
+            for (int i = 0; i < kept.size(); ++i) {
+                QVERIFY(kept.at(i).type == (i % 2 ? QtWarningMsg : QtDebugMsg));
+                QCOMPARE(kept.at(i).text, QStringLiteral("round %1 line %2").arg(round).arg(i));
+            }
+        }
+
+        // Two of these are past the size cap, one is not.
+        const QString overHalf(PendingLines::kMaxCharacters / 2 + 1, QLatin1Char('x'));
+        for (int round = 0; round < 2; ++round) {
+            held.append(QtInfoMsg, overHalf);
+            held.append(QtInfoMsg, overHalf);
+            qint64 dropped = -1;
+            QCOMPARE(held.take(&dropped).size(), 1);
+            QCOMPARE(dropped, qint64(1));
+        }
+
+        qint64 dropped = -1;
+        QVERIFY(held.take(&dropped).isEmpty());
+        QCOMPARE(dropped, qint64(0));
     }
 
     // The lowest level leaves out what is below it, held lines too, which were logged before
@@ -269,6 +339,8 @@
         QVERIFY(LogLevel::parse(word, &lowest));
         setLowestLogLevel(lowest);
         const auto everyLevelAgain = qScopeGuard([] { setLowestLogLevel(LogLevel()); });
+        for (QtMsgType type : kRisingTypes)
+            QCOMPARE(lowestLogLevel().admits(type), lowest.admits(type));
         log.logger().startLogging();
         logEach("live");
 
@@ -290,6 +362,25 @@
             QVERIFY2(!LogLevel::parse(QLatin1String(word), &level), word);
         QVERIFY(!level.admits(QtInfoMsg));
         QVERIFY(level.admits(QtFatalMsg));
+    }
+
+    // Each word admits its own type and the graver ones, fatal always; the default admits all.
+    void levelWordsAdmit()
+    {
+        const QStringList words {"debug", "info", "warning", "critical"};
+        for (int lowest = 0; lowest < words.size(); ++lowest) {
+            const QString word = words.at(lowest);
+            LogLevel level;
+            QVERIFY2(LogLevel::parse(word, &level), qPrintable(word));
+            QVERIFY2(LogLevel::words().contains(word), qPrintable(LogLevel::words()));
+            int rank = 0;
+            for (QtMsgType type : kRisingTypes) {
+                QVERIFY2(level.admits(type) == (rank >= lowest), qPrintable(word));
+                ++rank;
+            }
+        }
+        for (QtMsgType type : kRisingTypes)
+            QVERIFY(LogLevel().admits(type));
     }
 
     // A flood of one kind: logged once, then counted with no repeat lost and at most one
@@ -332,6 +423,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(fileLines().last().contains(QLatin1String("other kind ... repeated 1 times")), 20000);
     }
 
+    // A kind that stays quiet for an interval is new again: logged in full, then counted.
+    void quietKindForgotten()
+    {
+        const int intervalMs = 300;
+        RepeatCounter counter(intervalMs);
+        QVERIFY(counter.admit(QStringLiteral("udp 3"), QStringLiteral("rare fault")));
+        // No polling with admit(): each call is a message and would end the quiet.
+        QTest::qWait(5 * intervalMs);
+        QVERIFY(counter.admit(QStringLiteral("udp 3"), QStringLiteral("rare fault")));
+        QVERIFY(!counter.admit(QStringLiteral("udp 3"), QStringLiteral("rare fault")));
+    }
+
     void manyThreadsNeverInterleave()
     {
         const int threads = 8;
@@ -372,6 +475,67 @@
         QVERIFY(lines.last().contains(QLatin1String("after the second start")));
     }
 
+    void onlyLargeLogMoves_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("moved");
+
+        QTest::newRow("short") << qint64(100) << false;
+        QTest::newRow("at the limit") << qint64(LogRotation::kMaxSize) << false;
+        QTest::newRow("one byte past it") << qint64(LogRotation::kMaxSize + 1) << true;
+    }
+
+    void onlyLargeLogMoves()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, moved);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("size.log"));
+        const QString copy = LogRotation::copyName(path, 1);
+        QVERIFY(writeLog(path, "old run\n", size));
+        QCOMPARE(LogRotation::moveAsideIfLarge(path), moved);
+        QCOMPARE(QFile::exists(copy), moved);
+        const QString holder = moved ? copy : path;
+        QCOMPARE(QFileInfo(holder).size(), size);
+        QCOMPARE(firstLineOf(holder), QByteArray("old run\n"));
+    }
+
+    void missingLogNotMoved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.log"));
+        QVERIFY(!LogRotation::moveAsideIfLarge(path));
+        QVERIFY(!QFile::exists(LogRotation::copyName(path, 1)));
+    }
+
+    // Each move takes the older copies up one number and drops the oldest; a log that is not
+    // moved leaves them alone.
+    void olderCopiesMoveUp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("runs.log"));
+        auto lineOfRun = [](int run) { return QByteArray("run " + QByteArray::number(run) + "\n"); };
+        const int runs = LogRotation::kKeptCopies + 2;
+        for (int run = 1; run <= runs; ++run) {
+            QVERIFY(writeLog(path, lineOfRun(run), LogRotation::kMaxSize + 1));
+            QVERIFY(LogRotation::moveAsideIfLarge(path));
+            for (int number = 1; number <= LogRotation::kKeptCopies; ++number) {
+                const QString copy = LogRotation::copyName(path, number);
+                if (number <= run)
+                    QCOMPARE(firstLineOf(copy), lineOfRun(run - number + 1));
+                else
+                    QVERIFY(!QFile::exists(copy));
+            }
+            QVERIFY(!QFile::exists(LogRotation::copyName(path, LogRotation::kKeptCopies + 1)));
+        }
+
+        QVERIFY(writeLog(path, "short run\n", 100));
+        QVERIFY(!LogRotation::moveAsideIfLarge(path));
+        QCOMPARE(firstLineOf(path), QByteArray("short run\n"));
+        QCOMPARE(firstLineOf(LogRotation::copyName(path, 1)), lineOfRun(runs));
+    }
+
     // Starts that find the same large log at once move it aside once, and every line they
     // write afterwards lands in the one new file.
     void concurrentStartsMoveTheLogOnce()
@@ -380,11 +544,7 @@
         for (int round = 0; round < 20; ++round) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("race.log"));
-            QFile big(path);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            big.write("old run\n");
-            QVERIFY(big.resize(LogRotation::kMaxSize + 1));
-            big.close();
+            QVERIFY(writeLog(path, "old run\n", LogRotation::kMaxSize + 1));
 
             std::atomic<bool> go {false};
             std::atomic<int> moves {0};
@@ -406,9 +566,7 @@
 
             QCOMPARE(moves.load(), 1);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList {"race.log", "race.log.1"}));
-            QFile old(LogRotation::copyName(path, 1));
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readLine(), QByteArray("old run\n"));
+            QCOMPARE(firstLineOf(LogRotation::copyName(path, 1)), QByteArray("old run\n"));
             QCOMPARE(linesOf(path).size(), threads);
         }
     }
